The README test does far more copying and file reading than its work needs. Cutting the README into blocks copies each line several times, joining a block's text goes through temporary strings, and the check that the README shows the demo program reads demo/demo.qel again for every block it looks at, up to the one that matches. Make the parsing, the script building and that check cheap as the README grows. The blocks found, the script run and the results of the existing checks must stay as they are, and the parsing rules should be pinned by a test.

The work this test does in its own process is small in kind but repeated per line and per block. It cuts the README into blocks, joins command blocks into a script, and compares blocks with texts. The shell run probably dominates the total time, so I do not expect a dramatic difference in wall clock. Still, the C++ part does clearly redundant work on its inner loops, and that is what I can improve without touching what is tested.

The first cost is in `blocks_of`. It copies the README into an `istringstream`, then `getline` copies each line into `line`. A code line is copied again by `substr(4)` into `lines`. A prose line is copied into the temporary `line + "\n"` and again into `prose`, and `prose` is copied once more into `before` when the next block starts. The text is already in memory in one piece, so none of these copies carries information.

The second cost is `text()`. For every line it makes either a `substr(2)` copy or a plain copy, appends a newline to that temporary, and then appends the result to a string that grows from empty. `script_of` builds such a string only to append it to `script`, after a chain of `+` has made further temporaries. Its last line, `script + "exec 1>&3 2>&4\n"`, copies the whole script once more.

The third cost is the one I would notice first. In the demo test, the loop that sets `shown` evaluates `b.text() == kevr_testing::read_text(...)` for each block until one matches. If the README has five blocks and the third shows the program, demo/demo.qel is read three times and three joined texts are built. If no block shows it, the file is read five times, once per block.

The natural cure is to let a `Block` refer to the README instead of owning pieces of it. Each line is a contiguous piece of the README, so a `std::string_view` describes it exactly. The prose in `before` is contiguous too. It starts at the first non-blank, non-indented line after a block, or at the top of the file, and runs up to the next indented line. Every line in it is followed by a newline in the source, because another line comes after it, so the view equals the string that `prose` accumulates today.

Take the input "    $ echo one\n    $ false\n    $ touch after\n". Today each of the three lines is copied by `getline`, copied again without its four blanks, and copied a third time without its prompt when `text()` runs. With views, the first line is the 10 characters at offset 4 and the second is the 7 characters at offset 19, and nothing is copied until the text is joined. The joined text is "echo one\nfalse\ntouch after\n" in both cases.

I want joining to happen in one place. `append_to` strips the prompts and writes straight into a string the caller supplies. `script_of` uses it to append to the script directly, and `text()` becomes a reserve followed by `append_to`. I reserve only in `text()`, where the string is complete after one call. Reserving an exact size for every block inside `script_of` could work against the string's own geometric growth.

For the demo check no joined text is needed at all. `Block::is` walks the lines and compares each, without its prompt, against the front of the given text, requires the newline after it, and finally requires that nothing is left over. That is the same relation as `text() == whole`, since no line contains a newline, but it gives up at the first line that differs. The program file is read once before the loop, so the five-block example costs one read wherever the match is. I leave `text()` in place for comparisons whose failure message should show both sides.

I considered smaller steps. Moving the file read out of the loop would fix the most visible waste, but it would leave the line copies and a joined string per block. Keeping owned strings and adding moves would save a few copies in `blocks_of`, yet a `Block` would still hold its own copy of text that the process already has. Views remove the cause, and the parser gets simpler, since of the prose only the offset where it begins has to be remembered.

The price is lifetime. Today the fixture passes the temporary returned by `read_text` straight to `blocks_of`, which is fine for owned strings and would dangle with views. The fixture therefore has to keep the README in a member next to `blocks` and parse from that member. A string literal passed to `blocks_of` is safe because it lives for the whole program. I state the requirement in the comments on `Block` and `blocks_of`, as it is the one thing a later caller could get wrong.

The line cutting must agree with `getline` at the end of the input. When `find` returns `npos`, the line runs to the end of the text, and a final newline does not produce an extra empty line, because the loop stops once `pos` reaches the size. Blank lines inside a block still belong to it, and blank lines before following prose are still dropped. Blank lines at the very end of the file after a block are kept today, since nothing closes that block, and I keep that as it is.

`printed_by` also copies the whole prose only to trim newlines and blanks from its end. On a view, `find_last_not_of("\n ")` gives the last character worth keeping. When there is none, `npos + 1` is 0 and the view becomes empty, so the check for "prints:" fails just as the present length test does. `starts_with` and `ends_with` on views need C++20, which the library's headers already require, as they use `std::endian` and `std::bit_cast`.

A test should pin the cutting directly, because the views depend on offsets being exact. I use a README with a command block that contains a blank line and an unprompted line, then an output block after "prints:", then a last block without a final newline. The test checks `before`, `lines`, `text()` and `printed_by`. The first block also follows "prints: " with a trailing blank, which shows that a command block is never taken for output.

The same test covers `is` from both sides. Each block must match its own `text()`, and must refuse an empty text, one without the last newline, one without its first character, one with an extra newline and one with a changed first character. Those are the ways a prefix comparison usually goes wrong. The existing checks keep their conditions and messages, so a README that passes today passes afterwards and one that fails still fails.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kevr_testing.h"
@@ -21,43 +22,63 @@
 namespace fs = std::filesystem;
 
 // An indented block of the README, with the text before it since the last
-// block.
+// block. Both are views into the README's text, which must outlive the block.
 struct Block {
-  std::string before;
-  std::vector<std::string> lines;  // without their four blanks
-  bool commands() const { return !lines.empty() && lines[0].rfind("$ ", 0) == 0; }
-  // The block's text; a command block's with the prompts taken off.
+  std::string_view before;
+  std::vector<std::string_view> lines;  // without their four blanks
+  bool commands() const { return !lines.empty() && lines[0].starts_with("$ "); }
+  // A line with its prompt, if it has one, taken off.
+  static std::string_view unprompted(std::string_view l) { return l.starts_with("$ ") ? l.substr(2) : l; }
+  // Appends the block's text; a command block's with the prompts taken off.
+  void append_to(std::string* out) const {
+    for (const std::string_view l : lines) out->append(unprompted(l)).push_back('\n');
+  }
+  // The same as a string of its own.
   std::string text() const {
+    size_t size = 0;
+    for (const std::string_view l : lines) size += l.size() + 1;
     std::string t;
-    for (const std::string& l : lines) t += (l.rfind("$ ", 0) == 0 ? l.substr(2) : l) + "\n";
+    t.reserve(size);
+    append_to(&t);
     return t;
   }
+  // True when text() equals `whole`; compares line by line and builds nothing.
+  bool is(std::string_view whole) const {
+    for (const std::string_view l : lines) {
+      const std::string_view u = unprompted(l);
+      if (whole.size() <= u.size() || whole[u.size()] != '\n' || !whole.starts_with(u)) return false;
+      whole.remove_prefix(u.size() + 1);
+    }
+    return whole.empty();
+  }
 };
 
-std::vector<Block> blocks_of(const std::string& readme) {
+// The blocks of `readme`, in order; they point into its text, so it must not
+// be a temporary string.
+std::vector<Block> blocks_of(std::string_view readme) {
   std::vector<Block> out;
-  std::istringstream in(readme);
-  std::string prose;
+  size_t prose = 0;  // where the text since the last block begins
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    const bool code = line.rfind("    ", 0) == 0;
-    if (code) {
-      if (!inside) out.push_back(Block{prose, {}});
-      // Blank lines inside a block belong to it.
+  for (size_t pos = 0; pos < readme.size();) {
+    const size_t beg = pos, end = std::min(readme.find('\n', beg), readme.size());
+    const std::string_view line = readme.substr(beg, end - beg);
+    pos = end + 1;
+    if (line.starts_with("    ")) {
+      if (!inside) out.push_back(Block{readme.substr(prose, beg - prose), {}});
       out.back().lines.push_back(line.substr(4));
       inside = true;
       continue;
     }
-    if (inside && line.empty()) {
-      out.back().lines.push_back("");
+    if (!inside) continue;
+    std::vector<std::string_view>& lines = out.back().lines;
+    if (line.empty()) {
+      // Blank lines inside a block belong to it.
+      lines.push_back(line);
       continue;
     }
-    if (inside) {
-      while (!out.back().lines.empty() && out.back().lines.back().empty()) out.back().lines.pop_back();
-      prose.clear();
-    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     inside = false;
-    prose += line + "\n";
+    prose = beg;
   }
   return out;
 }
@@ -66,9 +87,9 @@
 // block, when it is no command block and the text before it ends in
 // "prints:".
 bool printed_by(const Block& next) {
-  std::string b = next.before;
-  while (!b.empty() && (b.back() == '\n' || b.back() == ' ')) b.pop_back();
-  return !next.commands() && b.size() >= 7 && b.compare(b.size() - 7, 7, "prints:") == 0;
+  if (next.commands()) return false;
+  const std::string_view b = next.before;
+  return b.substr(0, b.find_last_not_of("\n ") + 1).ends_with("prints:");
 }
 
 // Runs `script` with bash in `dir`; its status, its output in *out.
@@ -106,10 +127,12 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (!blocks[i].commands()) continue;
     const std::string n = std::to_string(runs->size());
-    script += "block=" + n + "\nexec >.out" + n + " 2>&1\n" + blocks[i].text();
+    script.append("block=").append(n).append("\nexec >.out").append(n).append(" 2>&1\n");
+    blocks[i].append_to(&script);
     runs->push_back(i);
   }
-  return script + "exec 1>&3 2>&4\n";
+  script += "exec 1>&3 2>&4\n";
+  return script;
 }
 
 // The script stops at the first command that fails, whichever block it is
@@ -141,6 +164,34 @@
   }
 }
 
+// Blocks are cut with the text before them, blank lines inside a block kept
+// and those after it dropped, and compare equal to their own text only.
+TEST(ReadmeBlocks, AreCutAndComparedAsTheReadmeHasThem) {
+  const std::string readme =
+      "Title\n\nIt prints: \n\n    $ echo a\n    EOF\n\n    $ echo b\n\n\n"
+      "Then\nit prints:\n\n    a\n    b\n\nEnd.\n\n    last";
+  const std::vector<Block> blocks = blocks_of(readme);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].before, "Title\n\nIt prints: \n\n");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string_view>{"$ echo a", "EOF", "", "$ echo b"}));
+  EXPECT_EQ(blocks[0].text(), "echo a\nEOF\n\necho b\n");
+  EXPECT_TRUE(blocks[0].commands());
+  EXPECT_FALSE(printed_by(blocks[0]));
+  EXPECT_EQ(blocks[1].before, "Then\nit prints:\n\n");
+  EXPECT_EQ(blocks[1].text(), "a\nb\n");
+  EXPECT_TRUE(printed_by(blocks[1]));
+  EXPECT_EQ(blocks[2].before, "End.\n\n");
+  EXPECT_EQ(blocks[2].text(), "last\n");
+  EXPECT_FALSE(printed_by(blocks[2]));
+  for (const Block& b : blocks) {
+    const std::string t = b.text();
+    EXPECT_TRUE(b.is(t)) << t;
+    for (const std::string& other :
+         {std::string(), t.substr(0, t.size() - 1), t.substr(1), t + "\n", "x" + t.substr(1)})
+      EXPECT_FALSE(b.is(other)) << other;
+  }
+}
+
 class ReadmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,10 +201,12 @@
     fs::create_directory_symlink(KEVR_BINARY_DIR, dir + "/build/main");
     fs::create_directory_symlink(KEVR_SOURCE_DIR "/tools", dir + "/tools");
     fs::create_directory_symlink(KEVR_SOURCE_DIR "/demo", dir + "/demo");
-    blocks = blocks_of(kevr_testing::read_text(KEVR_SOURCE_DIR "/README.md"));
+    readme = kevr_testing::read_text(KEVR_SOURCE_DIR "/README.md");
+    blocks = blocks_of(readme);
   }
   void TearDown() override { kevr_testing::remove_tree(dir); }
   std::string dir;
+  std::string readme;  // the text the blocks point into
   std::vector<Block> blocks;
 };
 
@@ -194,8 +247,9 @@
   ASSERT_EQ(bash(dir, "exec demo/run.sh build/main demo-run 2>/dev/null\n", &out), 0) << out;
   EXPECT_EQ(out, expected->text());
   // And the program it shows is the demo's.
+  const std::string program = kevr_testing::read_text(KEVR_SOURCE_DIR "/demo/demo.qel");
   bool shown = false;
-  for (const Block& b : blocks) shown = shown || b.text() == kevr_testing::read_text(KEVR_SOURCE_DIR "/demo/demo.qel");
+  for (const Block& b : blocks) shown = shown || b.is(program);
   EXPECT_TRUE(shown) << "the README does not show demo/demo.qel as it is";
 }
 
